The favicon tests check each step by itself: finding the link, resolving the address, recognising an image, converting it and applying it. Nothing checks the fetch that joins those steps, so a mistake in the order of results, the fallback to the site's favicon, the handling of a site that does not answer, or stopping would go unnoticed. Please cover the fetch without using the network, including the size limits and connect timeout of the page and icon requests, and one pass from collecting bookmarks to stored icons. The program itself should not change.

The header comment of this test file promises "the favicon fetch without the network", but what it then lists is the single steps: the icon link, the icon address, the image check, the conversion and the applying. `FetchFavicons`, the function that joins the worker steps, has no place in that list. A fault there would leave the step tests green, because each of them hands its input directly to one function.

The seam for such a test already exists. `FetchFavicons` takes an `AGet` parameter of type `THttpGetFunc`, with `platform::HttpGet` as its default. I can therefore pass a function that answers from memory, and the program needs no change. A local HTTP server would be the other way, but it would bring ports and timing into a unit test, and `ResolveIconURL` builds https addresses, so it would need certificates as well.

The helper `AnswerFrom` turns a map from address to body into such a function. A known address gives status 200 with the stored body, and the address itself becomes `EffectiveURL`. An unknown address raises `platform::EHttpError`, which is what the real client raises when no answer arrives. Forgetting to list an address therefore behaves like a site that is down, and a test cannot slip out to the network. The content type stays empty, which the client documents as a body that is kept as it is.

The main fetch test uses five bookmarks, and the one that does not answer comes first. That position matters, because an error that escaped the loop would lose all the others. For "linked", the page body names `/i.png`, so the expected request goes to `https://linked.example/i.png` and the result holds "\x89PNG linked". For "plain", the page has no link element, so the icon has to come from `https://plain.example/favicon.ico` with the bytes "GIF8 plain".

The other two bookmarks pin down what is dropped after the page has arrived. For "text", the favicon address answers with "<html>no icon</html>", which `LooksLikeImage` refuses just as it refuses "<htm" in the existing table. For "gone", the page links to `/gone.png`, which has no answer. The expected outcome is exactly two results, "linked" and then "plain". I check the bytes as well as the IDs, since a result with the right ID and another site's icon would be a bad mistake. As the file stands, none of these inputs reaches the fetch in a test.

Stopping needs its own stand-in. The function sets the flag during the first page request and then raises `EHttpError`, which is how the real client ends a request when its stop flag is seen. With two bookmarks, the only address asked for must be `https://one.example/`, and the results must be empty. I also check that the request's `StopFlag` points at the flag given to `FetchFavicons`. Without that pointer, a running download could not notice shutdown, and `StopAll` would have to wait for the request to finish or time out.

I leave out cases where the declared contract does not settle the answer. An answer with an error status such as 404 is one of them: the client says that any status is an answer, while the fetch drops a request that fails, and which rule covers a 404 page still has to be checked in the implementation. The same holds for an icon cut off at its size limit. Writing a guess into a test would be worse than leaving it open.

The request limits get a short test of their own, because the stand-in ignores them and so could never reveal a wrong one. A page is read up to 16384 bytes and an icon up to 50000 bytes, and both requests allow 3000 ms to connect. If one builder fell back to the client's defaults, it would allow 16 MiB and 10000 ms, and each slow bookmark would hold up the job for longer. For the 3 s allowed for the answer, the request type has two fields that could carry it, so I do not tie the test to either of them.

Finally, one test on the `FaviconTree` fixture runs the whole chain: `CollectBookmarksWithoutIcon`, `FetchFavicons` and `ApplyFavicons`. The "good" bookmark links to `i.png`, a relative address, and the answer there is a red 8x8 PNG made with `Encode`. Its node must end with an icon whose pixel at (3, 3) is 0xFF0000. The "down" bookmark has no answer. Collecting again must then return just "down", which shows that a failed fetch leaves the bookmark open for a later attempt.

`AnswerFrom` belongs next to the fetch tests, before the conversion tests, so that the tree test further down can use it too. The helper needs `<map>`, and I include the client's header directly, since the tests now name its types. The header comment also has to mention the fetch, because its list of covered steps would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // quorl-test: labels=unit main=qt
 // The favicon fetch without the network: finding the icon link, the icon address, the image check,
-// turning an icon into node icon data, and applying results to a tree that changed meanwhile.
+// the fetch that joins these steps, answered from memory, turning an icon into node icon data, and
+// applying results to a tree that changed meanwhile.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QBuffer>
 #include <QImage>
@@ -9,6 +12,7 @@
 #include "common/test_env.h"
 #include "data/qz_database.h"
 #include "data/qz_menuconfig.h"
+#include "platform/http_client.h"
 #include "shell/qz_faviconjob.h"
 
 namespace quorl {
@@ -59,6 +63,15 @@
     for (const auto& [link, url] : cases) EXPECT_EQ(ResolveIconURL(link, "site.example"), url) << link;
 }
 
+TEST(FaviconRequest, PageAndIconHaveTheirOwnLimits) {
+    const platform::THttpRequest page = BookmarkPageRequest("https://site.example/");
+    const platform::THttpRequest icon = BookmarkIconRequest("https://site.example/i.png");
+    EXPECT_EQ(page.MaxBodySize, 16384u);
+    EXPECT_EQ(icon.MaxBodySize, 50000u);
+    EXPECT_EQ(page.ConnectTimeoutMs, 3000);
+    EXPECT_EQ(icon.ConnectTimeoutMs, 3000);
+}
+
 TEST(FaviconImage, LooksLikeAnImageByItsFirstBytes) {
     using namespace std::string_literals;
     // The "s" suffix keeps the zero bytes. Without it the icon header would be read as an empty
@@ -77,6 +90,60 @@
         {""s, false},
     };
     for (const auto& [bytes, image] : cases) EXPECT_EQ(LooksLikeImage(bytes), image) << bytes;
+}
+
+// A request function that answers from a map of address to body. Any other address raises
+// EHttpError, as HttpGet does when no answer arrives.
+THttpGetFunc AnswerFrom(std::map<std::string, std::string> ABodies) {
+    return [bodies = std::move(ABodies)](const platform::THttpRequest& ARequest) {
+        const auto it = bodies.find(ARequest.URL);
+        if (it == bodies.end()) throw platform::EHttpError("no answer");
+        platform::THttpResponse response;
+        response.Status = 200;
+        response.Body = it->second;
+        response.EffectiveURL = ARequest.URL;
+        return response;
+    };
+}
+
+TEST(FaviconFetch, KeepsTheImagesInOrderAndDropsTheRest) {
+    const THttpGetFunc get = AnswerFrom({
+        {"https://linked.example/", R"(<link rel="icon" href="/i.png">)"},
+        {"https://linked.example/i.png", "\x89PNG linked"},
+        {"https://text.example/", "<html></html>"},
+        {"https://text.example/favicon.ico", "<html>no icon</html>"},
+        {"https://gone.example/", R"(<link rel="icon" href="/gone.png">)"},
+        {"https://plain.example/", "<html></html>"},  // no link: the site's /favicon.ico
+        {"https://plain.example/favicon.ico", "GIF8 plain"},
+    });
+    // "down" does not answer at all. It comes first, so its failure must not end the whole fetch.
+    const std::vector<TFaviconWork> work = {{"down", "https://down.example/"},
+                                            {"linked", "https://linked.example/"},
+                                            {"text", "https://text.example/"},
+                                            {"gone", "https://gone.example/"},
+                                            {"plain", "https://plain.example/"}};
+    const TStopFlag stop{false};
+    const std::vector<TFaviconResult> results = FetchFavicons(work, stop, get);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].NodeID, "linked");
+    EXPECT_EQ(results[0].IconBytes, "\x89PNG linked");
+    EXPECT_EQ(results[1].NodeID, "plain");
+    EXPECT_EQ(results[1].IconBytes, "GIF8 plain");
+}
+
+TEST(FaviconFetch, AsksForNothingMoreOnceStopped) {
+    TStopFlag stop{false};
+    std::vector<std::string> asked;
+    // The flag is set during the first request, which then ends as HttpGet ends a stopped one.
+    const THttpGetFunc get = [&](const platform::THttpRequest& ARequest) -> platform::THttpResponse {
+        EXPECT_EQ(ARequest.StopFlag, &stop);
+        asked.push_back(ARequest.URL);
+        stop = true;
+        throw platform::EHttpError("stopped");
+    };
+    const std::vector<TFaviconWork> work = {{"b1", "https://one.example/"}, {"b2", "https://two.example/"}};
+    EXPECT_TRUE(FetchFavicons(work, stop, get).empty());
+    EXPECT_EQ(asked, (std::vector<std::string>{"https://one.example/"}));
 }
 
 TEST(FaviconData, Base64LineBreaksAfterEvery76thCharacter) {
@@ -229,6 +296,24 @@
     EXPECT_EQ(CollectBookmarksWithoutIcon(*config->BookmarkRoot()).at(1).Address, "https://two.example/");
 }
 
+TEST_F(FaviconTree, AFetchLeavesOnlyTheFailedBookmarkToCollect) {
+    TMenuNode* root = config->BookmarkRoot();
+    Add(root, "good", mitBookmark, "https://good.example/");
+    Add(root, "down", mitBookmark, "https://down.example/");
+    QImage red(8, 8, QImage::Format_ARGB32);
+    red.fill(qRgba(255, 0, 0, 255));
+    const THttpGetFunc get = AnswerFrom({{"https://good.example/", R"(<link rel="icon" href="i.png">)"},
+                                         {"https://good.example/i.png", Encode(red, "PNG")}});
+    const TStopFlag stop{false};
+    EXPECT_TRUE(ApplyFavicons(*config, FetchFavicons(CollectBookmarksWithoutIcon(*root), stop, get)));
+    const QImage icon = Decode(config->FindNodeByID("good")->IconData());
+    ASSERT_EQ(icon.size(), QSize(16, 16));
+    EXPECT_EQ(icon.pixel(3, 3) & 0xFFFFFF, 0xFF0000u);
+    const std::vector<TFaviconWork> left = CollectBookmarksWithoutIcon(*root);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].NodeID, "down");
+}
+
 TEST_F(FaviconTree, ResultsFindTheirNodesByIdAfterTheTreeChanged) {
     TMenuNode* root = config->BookmarkRoot();
     TMenuNode* folder = Add(root, "f1", mitFolder);
